The limit tests mostly check that a request is refused, and say little about what counts against a limit and for how long. Please cover these cases: a refused request uses up no place, a place stays taken until its last copy goes, and a name counts against a quota while its call still runs, whichever client makes it. Also cover that calls which ended free their places, that a client with a running call gets none of the reserved ones, and that an Access counts futures, watches and lent services separately. A leaked place would lock clients out unnoticed. Keep all present checks.

The limits in this program have two halves: the moment when a request is refused, and the time during which something counts. The tests around the places I want to touch look mainly at the first half. They compare the text of a refusal with a string, or check that a request is "not refused". If a place were kept too long or a name released too early, most of these checks would still pass. So I want tests that pin down the second half.

The simplest gap is in the `Places` test. After Ben is refused with "The watches have reached the limit of 3", nothing there asks how many places are taken. `Places::taken()` answers exactly that. I expect 3 after the refusal, because Ada holds two and Ben one, and the refused request must add nothing. After `first.reset()` I expect 2, since by then Ben holds both remaining places, the third one and the one he got when Ada gave her second back.

`Places::Place` is a `std::shared_ptr<void>`, and its header says that it is given back when the last copy goes. A new test takes one place for Ada under a per-client limit of 1, copies it and resets the first handle. At that point `taken()` must still be 1, and Ada's next request must be refused with the limit of 1. Only when the copy is reset does the count fall to 0 and a new request pass. This catches a release that is tied to one handle instead of to the shared ownership.

The quota fixture needs more work. Today its "make" either returns or throws at once: `make("bad")` throws, `make("a")` returns. Sequential tests can therefore only see the state after a call has ended. The `Use` class in the quotas header promises more: a name counts while the call runs, and from then on if the call succeeded. With the present service no test can hold a call open at a known moment and look at the quota.

I let "make" stay inside for names that begin with "slow" until the atomic `fIsReleased` is set, and throw for names that end with "bad". The name "bad" still throws at once, and "a" still returns at once, so the existing tests see the same service. "slow" stays and then succeeds, while "slow bad" stays and then fails. The comment above the fixture has to describe this, because it currently says that only the name "bad" throws.

I considered a separate fixture for the slow calls, but it would repeat the registration, the quota and the refusal text. I also considered sleeping for a fixed time inside the method, but that makes the result depend on the machine. The busy-call fixture further down already counts the calls that are inside and yields until the number is right. The same technique fits here, and it tells the test exactly when both calls have started.

Take the names "slow" and "slow bad" under the quota of 2. While both calls are inside, the quota is full and `make("c")` is refused with `kRefusal`. After the release "slow" has succeeded and keeps counting, whereas "slow bad" has failed and gives its share back. So `make("c")` now passes, `make("d")` is refused, and `make("slow")` passes because that name already stands. With the present service "slow bad" would simply succeed at once, and nothing would distinguish a running call from a finished one.

The second case is one name in two calls at the same time. Both calls with "slow" are inside, but they share one name, so the quota has room for "b" and refuses "c". After both have ended, "c" must still be refused, because "slow" and "b" both stand. A count that went up per call would refuse "b" here, and one that went down for each finished call would let "c" through at the end.

The `make` helper always calls as `kAda`, so the tests cannot express that a quota is shared by clients. `Quotas::begin` takes no client at all, so the names of all clients must add up. I give the helper a third parameter that defaults to `kAda`, and the existing calls keep their meaning. In the new test Ada makes "a" and Ben makes "b". Then "c" is refused to both of them, and Ben may still make "a", although Ada made it first.

In the busy-call fixture, cancelling and joining happen only in the destructor. Every call that `fill` starts therefore lasts until the test body is over, and no test can look at the limits after calls have ended. I move those steps into a method `stopAll`, which the destructor calls and which also clears the list of threads. Clearing matters: a thread that was joined in the middle of a test must not be joined again by the destructor.

With that, a test can fill Ada's 32 calls, stop them, check that `running()` is empty, and fill 32 again. I use `ASSERT_TRUE` for the empty list, because a leaked call would otherwise let `fill` start threads whose refusal nobody catches, and that would end the whole program. The next "stay" must then be refused with the limit of 32, which shows that the count works the same the second time.

The reserved calls deserve a test of their own. `Limits` allows 64 calls in all, plus 16 for clients with no running call. Ada runs 32, Ben 31 and a guest 1, which makes 64. The guest's second "stay" is refused with the limit of 64, since the guest already has a call and too many calls of "stay" run for it to count as rare. A newcomer's first call is let in, so 65 run, and the newcomer's second is refused with 64 as well. This separates the two limits at their boundary.

Finally, `Access` hands out places for futures, watches and lent services. I build one with a per-client limit of 1 for each kind. Ada takes one of each, which only works if the kinds are counted separately, and a second of any kind is refused. For these refusals I match only "reached the limit of 1", because the exact word for each kind is not the point of this test. `futures()` goes from 1 to 0 when the place is reset, and a new one is then available.

The waiting loops have one weakness that I accept: if a slow call were wrongly refused, the loop that waits for it to be inside would not end. In `fill` a refused call would end the whole program instead, but a hanging test is still a visible failure. The threads that make slow names also check that they were not refused, so the name involved appears in the output. No check that stands today is dropped or weakened, and everything the new tests expect comes from the headers or from refusals that are already tested.

@@ -25,12 +25,29 @@
             "This client's watches have reached the limit of 2");
   auto third = places.take(kBen);
   EXPECT_EQ(refusalOf([&] { (void)places.take(kBen); }), "The watches have reached the limit of 3");
+  EXPECT_EQ(places.taken(), 3u) << "what is refused takes no place";
   // Giving back Ada's second place frees one of the overall three, so Ben may take another. Giving
   // back her first drops her count to 0, and she may take again.
   second.reset();
   EXPECT_EQ(refusalOf([&] { second = places.take(kBen); }), "not refused");
   first.reset();
+  EXPECT_EQ(places.taken(), 2u);
   EXPECT_EQ(refusalOf([&] { (void)places.take(kAda); }), "not refused");
+}
+
+// Copies share one place: dropping the first of two leaves it taken, dropping the other gives it
+// back.
+TEST(Places, APlaceIsGivenBackWithItsLastCopy) {
+  const Places places("watches", 1, 2);
+  auto place = places.take(kAda);
+  auto copy = place;
+  place.reset();
+  EXPECT_EQ(places.taken(), 1u);
+  EXPECT_EQ(refusalOf([&] { (void)places.take(kAda); }),
+            "This client's watches have reached the limit of 1");
+  copy.reset();
+  EXPECT_EQ(places.taken(), 0u);
+  EXPECT_EQ(refusalOf([&] { place = places.take(kAda); }), "not refused");
 }
 
 TEST(Places, APlaceMayBeGivenBackWhenThePlacesAreGone) {
@@ -41,7 +58,8 @@
   place.reset();
 }
 
-// Registers a service "Shop" whose "make" throws for the name "bad" and whose "look" does nothing.
+// Registers a service "Shop" whose "make" throws for names that end with "bad" and whose "look" does
+// nothing. For names that begin with "slow", "make" first stays inside until fIsReleased is set.
 // The Access counts "make" under a quota of 2, which it names "things made".
 class QuotaTest : public testing::Test {
  protected:
@@ -51,18 +69,40 @@
     fRegistration.reset();
     xo::ObjectBuilder builder;
     builder.add(xo::makeMethod<void(const std::string&)>(
-        {"make", "", {}, {}, {}}, [](const std::string& name) {
-          if (name == "bad") throw std::runtime_error("no such thing");
+        {"make", "", {}, {}, {}}, [this](const std::string& name) {
+          if (name.starts_with("slow")) {
+            ++fInside;
+            while (!fIsReleased) std::this_thread::yield();
+          }
+          if (name.ends_with("bad")) throw std::runtime_error("no such thing");
         }));
     builder.add(xo::makeMethod<void(const std::string&)>({"look", "", {}, {}, {}},
                                                          [](const std::string&) {}));
     fRegistration = fSession->registerService("Shop", std::move(builder));
   }
   // The name goes in as the call's only argument, a span of one.
-  std::string make(const HBValue& name, const std::string& method = "make") {
-    return refusalOf([&] { fAccess.call(kAda, "Shop", method, std::span(&name, 1)); });
-  }
-
+  std::string make(const HBValue& name, const std::string& method = "make",
+                   const Client& client = kAda) {
+    return refusalOf([&] { fAccess.call(client, "Shop", method, std::span(&name, 1)); });
+  }
+  // Makes each name, which begins with "slow", on a thread of its own. Returns once all these calls
+  // are inside "make". Once per test.
+  void startSlow(const std::vector<std::string>& names) {
+    for (const auto& name : names) {
+      fThreads.emplace_back([this, name] { EXPECT_EQ(make(name), "not refused") << name; });
+    }
+    while (fInside != static_cast<int>(names.size())) std::this_thread::yield();
+  }
+  // Lets the slow calls go on and returns once they have ended.
+  void finishSlow() {
+    fIsReleased = true;
+    for (auto& thread : fThreads) thread.join();
+    fThreads.clear();
+  }
+
+  std::atomic<int> fInside{0};
+  std::atomic<bool> fIsReleased{false};
+  std::vector<std::thread> fThreads;
   // fSession is declared before fAccess, so it already exists when fAccess is built from it.
   std::shared_ptr<xo::Session> fSession = std::make_shared<xo::Session>();
   Access fAccess{fSession, {}, {{"Shop", "make", 2, "things made"}}};
@@ -93,6 +133,35 @@
   EXPECT_EQ(make("bad"), "not refused");
   EXPECT_EQ(make("b"), "not refused");
   EXPECT_EQ(make("bad"), kRefusal);
+}
+
+// While "slow" and "slow bad" are both inside, their names fill the quota. Once the calls have
+// ended, "slow" still counts and "slow bad", which failed, does not: that leaves room for "c".
+TEST_F(QuotaTest, ANameCountsWhileItsCallRunsAndAfterwardsIfItSucceeded) {
+  startSlow({"slow", "slow bad"});
+  EXPECT_EQ(make("c"), kRefusal);
+  finishSlow();
+  EXPECT_EQ(make("c"), "not refused");
+  EXPECT_EQ(make("d"), kRefusal);
+  EXPECT_EQ(make("slow"), "not refused");
+}
+
+TEST_F(QuotaTest, OneNameInTwoCallsAtOnceCountsOnce) {
+  startSlow({"slow", "slow"});
+  EXPECT_EQ(make("b"), "not refused");
+  EXPECT_EQ(make("c"), kRefusal);
+  finishSlow();
+  EXPECT_EQ(make("c"), kRefusal);
+}
+
+// The quota belongs to the service's method, not to a client: Ada's "a" and Ben's "b" fill it for
+// both, and Ben may make again what Ada made.
+TEST_F(QuotaTest, TheNamesOfAllClientsCountTogether) {
+  EXPECT_EQ(make("a", "make", kAda), "not refused");
+  EXPECT_EQ(make("b", "make", kBen), "not refused");
+  EXPECT_EQ(make("c", "make", kAda), kRefusal);
+  EXPECT_EQ(make("c", "make", kBen), kRefusal);
+  EXPECT_EQ(make("a", "make", kBen), "not refused");
 }
 
 TEST_F(QuotaTest, AServiceThatIsPublishedAnewBeginsToCountAnew) {
@@ -140,11 +209,14 @@
     builder.add(xo::makeMethod<void()>({"off", "", {}, {}, {}}, [] {}));
     fRegistration = fSession->registerService("Test", std::move(builder));
   }
-  ~BusyRobot() override {
+  ~BusyRobot() override { stopAll(); }
+  // Returns once every call that `fill` began has ended. More may be begun afterwards.
+  void stopAll() {
     // Cancelling every call over "grpc" makes the spinning methods see a stop request; without it
     // the joins below would wait forever.
     fAccess.cancelAllBy("grpc");
     for (auto& thread : fThreads) thread.join();
+    fThreads.clear();
   }
   // `wanted` is taken before any thread starts. Returning only once fInside reaches it means every
   // started call is inside its method.
@@ -174,6 +246,16 @@
             "This client's calls that run at once have reached the limit of 32");
   EXPECT_EQ(call(kAda, "off"), "not refused");
   EXPECT_EQ(call(kBen, "off"), "not refused");
+}
+
+// Once Ada's 32 calls have ended she may begin 32 again, and only the one after is refused.
+TEST_F(BusyRobot, CallsThatEndedGiveTheirPlacesBack) {
+  fill(kAda, 32);
+  stopAll();
+  ASSERT_TRUE(fAccess.running().empty());
+  fill(kAda, 32);
+  EXPECT_EQ(call(kAda, "stay"),
+            "This client's calls that run at once have reached the limit of 32");
 }
 
 TEST_F(BusyRobot, EndlessCallsOverAnyNumberOfConnectionsLeaveOtherMethodsToOthers) {
@@ -187,6 +269,40 @@
   fill(kBen, 4, "linger");
   EXPECT_THAT(call(kBen, "linger"), HasSubstr("reached the limit of 64"));
   EXPECT_EQ(call({"ada", "ipv4:127.0.0.1:1", "grpc"}, "off"), "not refused");
+}
+
+// 64 calls of "stay" run, one of them the guest's. Further ones are only for clients with no running
+// call: the guest's second is refused, the newcomer's first is let in and its second is refused.
+TEST_F(BusyRobot, AClientWithARunningCallGetsNoneOfTheReservedOnes) {
+  const Client guest{"guest", "ipv4:127.0.0.1:3", "grpc"};
+  const Client newcomer{"newcomer", "ipv4:127.0.0.1:4", "grpc"};
+  fill(kAda, 32);
+  fill(kBen, 31);
+  fill(guest, 1);
+  EXPECT_THAT(call(guest, "stay"), HasSubstr("reached the limit of 64"));
+  fill(newcomer, 1);
+  EXPECT_EQ(fAccess.running().size(), 65u);
+  EXPECT_THAT(call(newcomer, "stay"), HasSubstr("reached the limit of 64"));
+}
+
+// Ada may hold one of each kind. She gets all three, so no kind counts against another.
+TEST(HeldThings, AreCountedApartAndLimitedAsTheAccessWasTold) {
+  Limits limits;
+  limits.futuresPerClient = 1;
+  limits.watchesPerClient = 1;
+  limits.lendsPerClient = 1;
+  const Access access(std::make_shared<xo::Session>(), limits);
+  auto future = access.takeFuturePlace(kAda);
+  const auto watch = access.takeWatchPlace(kAda);
+  const auto lend = access.takeLendPlace(kAda);
+  EXPECT_EQ(access.futures(), 1u);
+  const auto isFull = HasSubstr("reached the limit of 1");
+  EXPECT_THAT(refusalOf([&] { (void)access.takeFuturePlace(kAda); }), isFull);
+  EXPECT_THAT(refusalOf([&] { (void)access.takeWatchPlace(kAda); }), isFull);
+  EXPECT_THAT(refusalOf([&] { (void)access.takeLendPlace(kAda); }), isFull);
+  future.reset();
+  EXPECT_EQ(access.futures(), 0u);
+  EXPECT_EQ(refusalOf([&] { (void)access.takeFuturePlace(kAda); }), "not refused");
 }
 
 // Each built-in limit and the quota from the constructor appears exactly once in listLimits, with
